Settling the trump gives the player few cues. A hidden card jumps to its small size before it starts to move and reaches its place in silence. At the reveal it jumps to its larger size in the same way and turns up without a sound, and the trump symbol simply stops at its resting place. I want a hidden card to change size during its flight, a sound when it is laid aside and when it is turned up, and a brief accent as the symbol arrives. Flight times, final sizes and the moment the winner is decided must stay as they are.

The present code treats the size of the hidden card as something to set before the flight, not as part of it. In `hideCard` the card gets `setLocalScale(glm::vec3(0.3f))` and a tilt of 20 degrees, and only then does `platform::tween::move` carry it to `mYourChosenCardPosition` in 0.4 s. The first frame of the flight therefore already shows the small card. `hideTrumpCard` does the same for the seat with the first turn, with a flight of 0.2 s, and `requestForHiddenCard` does it in the other direction with a scale of 0.7 and a flight of 0.45 s.

None of these three moments makes a sound. The only sound near them is `TRUMP_SET_SOUND`, which starts together with the symbol's last flight. The class already has `CARD_DROP_SOUND` and `CARD_DRAW_SOUND`, and `playSound` takes such an id, so the cues I need exist and only have to be asked for. A card laid aside is closest to a drop, and a card turned up is closest to a draw.

The three flights share one shape: go to a place, take a new size on the way, do something on landing. I put that shape in a file-local helper, `flyAndResize`, and a second small one, `layAside`, adds the tilt and the hidden size for the two ways of hiding. Free functions in an unnamed namespace are the right form here, because a new member function would need a declaration in the class's header. They take the seconds already converted, so `tableSeconds` stays with the callers and the table's speed applies as before.

The resize uses `platform::tween::scale`, which the symbol already uses for its growth. I considered moving the tilt gradually as well, with a routine that steps the angle every frame. Such a routine would not stop when `platform::tween::kill(card)` ends the flight, so it could keep turning a card that something else has taken over. A scale tween belongs to the card and dies with the same kill, so I animate the size and leave the tilt as an immediate setting.

The resize runs for 0.7 of the flight, not for all of it. This matters at the reveal, where the landing callback puts the card back under its parent with the world transform kept. If the card were still growing at that moment, the wrong size would be carried into the new parent. With a flight of 0.45 s the growth ends after 0.315 s, which leaves a clear margin.

A margin in seconds does not help when one long frame covers both ends. The tween pass might then finish the move before it finishes the scale, and I do not want to rely on its order. The helper's completion callback therefore sets the final scale itself before it calls the caller's function. The landing work then finds the card at the same local scale as it does today, even in that case.

Take `hideCard` with a card whose scale is 1.0 at normal speed. Under the present lines its scale is 0.3 at time zero and the 0.4 s flight follows at that size. Under the new lines it starts the flight at 1.0, reaches 0.3 after 0.28 s, lands at 0.4 s and plays the drop sound then. At double speed the flight lasts 0.2 s and the resize 0.14 s, so the proportion is the same.

The places may be missing: both hiding functions test their position pointer and skip the move without one, while the scale is still applied. I keep that result by using the card's own world position as the target, which is what the reveal already does when `mTrumpOrigin` is null. The card then shrinks where it is, and the landing callback and its sound still come. Nothing in these functions has to branch further.

`hideCard` kills the card's running tweens before it starts the flight, and I leave that call where it is. I do not move it into the helper, because `hideTrumpCard` has no such call, and killing a tween there could drop a completion callback that the deal depends on. The reveal also has its own kill, placed after the card has left its parent. Each function therefore keeps its present rule about older movements.

`peekHiddenCard` is the one neighbour I want to check. The present comment says it puts the card back with the same scale and tilt, so I name those two values as constants and keep the warning beside them. A press during the 0.4 s flight already meets a running move, so the peek probably stops the card's tweens first. If it does not, the shrinking would work against the enlarged card in that short time, and this still has to be confirmed.

The symbol needs a different treatment, since it has already grown to 1.0 when its last flight begins. I give that move a completion callback which sets the scale to 1.25 and lets it settle back to 1.0 in 0.25 s. Doing this in the callback is safer than waiting further in the routine: a second run of `showTrumpSetAnimation` kills the symbol's tweens, and a killed flight does not call its callback. A routine that simply waited would go on and scale a symbol that the second run has just started over.

With a delay of 0.2 at normal speed, the symbol starts to grow at 0.2 s, starts its flight at 0.51 s and lands at 1.01 s. Today it then stands still at scale 1.0. With the callback it is at 1.25 on landing and back at 1.0 by 1.26 s. The winner is still decided at 0.61 s, because that wait runs in the routine and does not depend on the flight's end. The computer seat's cut passes a delay of 0.05 and yours passes 0.1, so both get the same accent at their own times.

The reveal's landing work keeps its content and order: back under the parent, then into your hand with `sort` and the layout or on to `dealToPlayer`, then the symbol. It moves into the function passed to `flyAndResize`, and the owner passed along is still the controller, so the callback still dies with it. The draw sound comes right after `turnFaceUp`, past the checks that end the routine early, so a refused reveal stays silent. The flight still takes 0.45 s, so the remark about your card being back about 0.15 s earlier stays true.

A test should sample the hidden card's scale just after the hide begins, when it must not be 0.3 yet, and again after the flight, when it must be 0.3 at the chosen place. For the reveal it should check that the card is back with its owner at the size it has today, also when the clock jumps past the whole flight in one step. For the symbol it should check a scale of 1.0 well after landing, and that a second run started during the flight begins again from zero. A check of the sound ids should find one drop for a hide and one draw for a reveal.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "match/game_manager.h"
 #include "platform/log.h"
@@ -13,6 +15,44 @@
 using platform::SceneObject;
 using platform::TimedRoutine;
 using platform::waitSeconds;
+
+namespace {
+
+// How a hidden card lies aside. peekHiddenCard puts the card back with this same scale and tilt,
+// so the two places must agree.
+constexpr float HIDDEN_SCALE = 0.3f;
+constexpr float HIDDEN_TILT = 20.0f;
+// The size of the hidden card once it is turned up, on its way to the trump's place.
+constexpr float REVEALED_SCALE = 0.7f;
+// A card changes its size during this share of its flight. It is below 1 so that the card has its
+// final size before the landing, where it may be given another parent.
+constexpr double RESIZE_SHARE = 0.7;
+// The trump's symbol lands at this size and settles to its normal one.
+constexpr float SYMBOL_LANDING_SCALE = 1.25f;
+
+// Sends the card to a place and brings it to its new size on the way; `landed` runs when it
+// arrives. Both movements end when the card's tweens are killed, and then `landed` is not called.
+void flyAndResize(SceneObject* card, glm::vec3 place, float scale, double seconds,
+                  const platform::Component* owner, std::function<void()> landed) {
+    platform::tween::scale(card, scale, seconds * RESIZE_SHARE);
+    platform::tween::move(card, place, seconds)
+        ->onComplete([card, scale, landed = std::move(landed)] {
+            // One long frame can cover the end of both movements, in either order: the size is
+            // settled here, before anything is done with the card.
+            card->setLocalScale(glm::vec3(scale));
+            landed();
+        })
+        .setOwner(owner);
+}
+
+// Lays a card aside as the hidden one: tilted at once, small by the time it lands.
+void layAside(SceneObject* card, glm::vec3 place, double seconds, const platform::Component* owner,
+              std::function<void()> landed) {
+    card->setLocalEulerAngles(glm::vec3(0.0f, 0.0f, HIDDEN_TILT));
+    flyAndResize(card, place, HIDDEN_SCALE, seconds, owner, std::move(landed));
+}
+
+}  // namespace
 
 // Takes the card you chose out of your hand and lays it aside as the hidden one. A null card, or
 // one that is not in your hand, changes nothing: the mode stays as it was and the choice is still
@@ -30,12 +70,10 @@
     // A tap can come while the end-of-deal layout still moves this card: stop that move so it
     // does not fight the flight to the hidden place.
     platform::tween::kill(card);
-    // peekHiddenCard puts the card back with this same scale and tilt, so the two places must
-    // agree.
-    card->setLocalScale(glm::vec3(0.3f));
-    card->setLocalEulerAngles(glm::vec3(0.0f, 0.0f, 20.0f));
-    if (mYourChosenCardPosition)
-        platform::tween::move(card, mYourChosenCardPosition->worldPosition(), tableSeconds(0.4));
+    // Without a place of its own the card shrinks where it is.
+    const glm::vec3 place =
+        mYourChosenCardPosition ? mYourChosenCardPosition->worldPosition() : card->worldPosition();
+    layAside(card, place, tableSeconds(0.4), this, [this] { playSound(CARD_DROP_SOUND); });
 
     // Nothing may change mCards between the find and this erase, or the iterator would no longer
     // be valid. The erase comes before the layout routine, so the cards left close the gap.
@@ -95,11 +133,11 @@
         Log::warning("hideTrumpCard: the match has no card to hide now; " + card->name() + " stays aside");
 
     mCardsDeck->turnFaceDown(card);
-    card->setLocalEulerAngles(glm::vec3(0.0f, 0.0f, 20.0f));
-    card->setLocalScale(glm::vec3(0.3f));
     mCurrentMode = PLAY_MODE;
-    if (seat->mHiddenCardPosition)
-        platform::tween::move(card, seat->mHiddenCardPosition->worldPosition(), tableSeconds(0.2));
+    // As in hideCard, a seat without a hidden place keeps the card where it is.
+    const glm::vec3 place =
+        seat->mHiddenCardPosition ? seat->mHiddenCardPosition->worldPosition() : card->worldPosition();
+    layAside(card, place, tableSeconds(0.2), this, [this] { playSound(CARD_DROP_SOUND); });
     co_await waitSeconds(tableSeconds(0.5));
 }
 
@@ -124,6 +162,8 @@
     if (yourTurn) mRevealingHiddenCard = true;
 
     mCardsDeck->turnFaceUp(card);
+    // The turn is heard at once; the trump's own sound follows with its symbol.
+    playSound(CARD_DRAW_SOUND);
     // From here on the trump is known, and the card is back in its owner's hand.
     mMatch->reveal();
 
@@ -135,25 +175,23 @@
     // The flight to the hidden place may still be running and would pull against the move below.
     platform::tween::kill(card);
     card->setLocalEulerAngles(glm::vec3(0.0f));
-    card->setLocalScale(glm::vec3(0.7f));
 
     // Without a trump origin the card moves to where it already is, so the callback still runs and
     // the owner still gets the card.
     const glm::vec3 shownAt = mTrumpOrigin ? mTrumpOrigin->worldPosition() : card->worldPosition();
-    platform::tween::move(card, shownAt, tableSeconds(0.45))
-        ->onComplete([this, card, parent, owner, record] {
-            card->setParent(parent.get(), true);
-            if (owner->mPlayerPosition == YOU) {
-                owner->addCard(card);
-                record->mIsPlayerCard = true;  // playable again from the hand
-                sort();
-                startRoutine(sortAndSwapCardPositions());
-            } else {
-                startRoutine(dealToPlayer(owner->mPlayerPosition, card, 0.2f, false));
-            }
-            startRoutine(showTrumpSetAnimation(0.2f, false));
-        })
-        .setOwner(this);
+    flyAndResize(card, shownAt, REVEALED_SCALE, tableSeconds(0.45), this,
+                 [this, card, parent, owner, record] {
+                     card->setParent(parent.get(), true);
+                     if (owner->mPlayerPosition == YOU) {
+                         owner->addCard(card);
+                         record->mIsPlayerCard = true;  // playable again from the hand
+                         sort();
+                         startRoutine(sortAndSwapCardPositions());
+                     } else {
+                         startRoutine(dealToPlayer(owner->mPlayerPosition, card, 0.2f, false));
+                     }
+                     startRoutine(showTrumpSetAnimation(0.2f, false));
+                 });
 
     // The flight takes 0.45 s, so your card is back in your hand about 0.15 s before
     // selectEligibleCards looks at it.
@@ -168,7 +206,8 @@
     if (yourTurn) mRevealingHiddenCard = false;
 }
 
-// Grows the trump's symbol at its origin and sends it to its resting place. With decideTrick set,
+// Grows the trump's symbol at its origin and sends it to its resting place, where it lands a little
+// larger and settles to its normal size. With decideTrick set,
 // this routine also has to start decideTheWinner, so the early exit does that too; otherwise the
 // trick would stay undecided.
 TimedRoutine GameManager::showTrumpSetAnimation(float delay, bool decideTrick) {
@@ -212,7 +251,14 @@
     platform::tween::scale(mTrumpSuite, 1.0f, tableSeconds(0.3));
     co_await waitSeconds(tableSeconds(0.31));
 
-    platform::tween::move(mTrumpSuite, mTrumpDest->worldPosition(), tableSeconds(0.5));
+    // The accent hangs on the flight, not on this routine: a second run kills the flight, and a
+    // killed flight leaves the symbol's size to that run.
+    platform::tween::move(mTrumpSuite, mTrumpDest->worldPosition(), tableSeconds(0.5))
+        ->onComplete([this] {
+            mTrumpSuite->setLocalScale(glm::vec3(SYMBOL_LANDING_SCALE));
+            platform::tween::scale(mTrumpSuite, 1.0f, tableSeconds(0.25));
+        })
+        .setOwner(this);
     playSound(TRUMP_SET_SOUND);
     // The winner is decided while the symbol still has about 0.4 s to fly. With a delay of 0.2
     // that is 0.2 + 0.31 + 0.1 = 0.61 s after the start, at normal table speed.
